The fallback saw voice ignores the frame offset that comes with note-on and note-off. A note always starts or stops at a block boundary, so its timing shifts with the host's block size. A note that begins and ends inside one block is never heard at all. The voice should start, stop and change pitch at the frame the event names. Events at offset 0 must sound as they do now. An event past the end of the block takes effect with the next block, as may a voice's fourth and later events in one block. Playing notes must not allocate memory.

`DefaultNote::NoteOn` and `DefaultNote::NoteOff` both leave their last parameter, a `long`, unnamed. That parameter is the event's frame offset inside the block, which the base class calls `deltaFrames`. The two methods only store the note, the velocity and the `active` flag, so the position of the event is lost before any rendering happens.

`PrepareNextGeneratorFrame` then reads `active` once and writes a flat amplitude curve, with one level at time 0 and the same level at the last frame. Whatever happened between two renders is reduced to the final state of the flag. A note-on in the middle of a block sounds from the first frame of that block, and a note-off silences the whole block, including the frames that come before it.

Take a block of 256 frames with a note-on for pitch 60 at offset 128. The present lines give amplitude points (0, 0.7) and (255, 0.7), so the note sounds 128 frames early, which is about 2.9 ms at 44100 Hz. With a larger block the error can be larger, so the same MIDI data plays with different timing at different buffer sizes.

The worse case is a short note. With a note-on at 100 and a note-off at 200 in the same 256-frame block, `active` is already 0 when `Render` runs. The amplitude points are (0, 0) and (255, 0), and the note disappears completely.

The natural place for the fix is the envelopes. The oscillator already follows amplitude and pitch curves whose times are samples from the start of the block, so an event inside the block is simply a step in those curves. Splitting the block at each event and calling `RenderStereo` several times would also work, but it needs a list of events kept somewhere and pointer arithmetic on the buffers. The curves can carry the events themselves, and they need no new data member in the class.

So `NoteOn` and `NoteOff` record a step as the event arrives, before they change `active` and `note`, because the step needs the old value as well as the new one. `PrepareNextGeneratorFrame` no longer builds these two curves from nothing; it only completes them up to the last frame. `Render` empties them after the oscillator has run, so between blocks the lists hold only the steps received since the last render. The pan curve has no events and stays as it is.

A step could be two points at the same time, but I don't want to depend on how the oscillator treats a segment of zero length. I put the old value on the frame before the event and the new value on the event's own frame. All these times are whole frames, so interpolation between the two points never lands on a frame of its own. If the event follows the previous point by just one frame, the extra point is not needed and is left out.

For the short note above, the amplitude curve becomes (0, 0), (99, 0), (100, 0.7), (199, 0.7), (200, 0), (255, 0). The note is silent through frame 99, at full level from 100 through 199, and silent from 200. For the single note-on at 128 the points are (0, 0), (127, 0), (128, 0.7), (255, 0.7), which places the onset where the host asked for it.

Pitch needs the same treatment. `IsAvailable` returns true as soon as `active` is 0, so a voice released at offset 64 can take a new note at offset 64 or later in the same block. If the pitch curve stayed flat at the latest `note`, the remaining frames of the old note would sound at the new note's pitch. Recording a pitch step in `NoteOn` keeps the old pitch up to the new onset. A note-off does not change the pitch, so it records none.

Events at offset 0 must give exactly what they give today. The first step opens the list with the old value at time 0, and an event at a time not later than the previous point overwrites that point's value instead of adding another. A note-on at 0 therefore leaves a single point (0, 0.7), and completing the curve adds (255, 0.7), the same two points as now. A note-on and a note-off both at 0 leave level 0, which is also today's result. The overwrite rule covers negative offsets and events that arrive out of order too, since they are moved to the previous point's time.

The block length is only known in `Render`, so an offset may turn out to lie beyond the last frame. In that case I remove the points past the end and hold the value that remains. The next block starts from `active` and `note`, so the event takes effect there. Carrying the exact remainder into the following block would mean shifting times after every render, and offsets outside the block are probably rare. A render of one frame still ends with two points at time 0, as the present code produces.

Note events probably arrive on the audio thread, so recording must not allocate. The constructor currently reserves two points per list; for amplitude and pitch it has to reserve eight, which is the start, two points for each of three steps, and the end. When a list has no room for another step, the step is not recorded, and the new state takes effect from the next block, by the same path as an offset past the end. Letting the list grow would keep every event exact, but it would bring allocation into note handling for a case that one voice hardly meets. The constructor also clears both lists, so the first event surely starts from an empty curve.

One consequence needs checking elsewhere. `NoteOn` and `NoteOff` now write to the same lists that `Render` reads, where before they wrote only integers. That is safe if note events and rendering are serialised, which is probably so because both already share `active` and `note` without any lock here. The header's comment on `PrepareNextGeneratorFrame` speaks of two points per list, which now describes a block without events inside it, so it deserves a follow-up when the header is next touched.

A test should render one voice over 256 frames with a note-on at 100 and a note-off at 200, and check for silence before frame 100 and from frame 200, with signal between them. A second test should send both events at offset 0 and expect silence, and a note-on alone at 0 should match the present output sample for sample. A third should release one pitch and start another in the same voice within a block. Finally, a note-on at offset 300 in a 256-frame block should leave that block silent and sound from the first frame of the next one.

@@ -2,8 +2,9 @@
  * Implements an instrument's voice pool and the fallback saw voice. InitNotes fills a fixed array
  * of poolSize slots through the virtual CreateNote, giving each voice its instrument before
  * calling its Init. MIDI note events then walk the slots below the active note count in index
- * order, and Render lets every slot add into the block. DefaultNote rebuilds three flat two-point
- * envelopes each block from its note and on flag, and its oscillator renders from them.
+ * order, and Render lets every slot add into the block. DefaultNote records its note-ons and
+ * note-offs as envelope steps at their frame offsets, completes the envelopes for each block, and
+ * its oscillator renders from them.
  * Debug_CheckAutomatableParameters compares the two parameter counts and reports the result in a
  * popup.
  */
@@ -22,6 +23,44 @@
 // The default voice's saw: one cycle of this many samples.
 constexpr long kDefaultSawLength = 44100;
 constexpr float kDefaultNoteLevel = 0.7f;
+// The most points a list takes per block: the start, two for each of three steps, and the end.
+constexpr long kMaxBlockPoints = 8;
+
+float LevelFor(int active)
+{
+    return active != 0 ? kDefaultNoteLevel : 0.0f;
+}
+
+// Records an event of the coming block: the curve holds `before` up to the frame ahead of the
+// event and has `after` from the event's own frame on. An event no later than the previous point
+// takes that point's place, so an event at offset 0 leaves no step at all.
+void AddStep(Envelope& envelope, long deltaFrames, float before, float after)
+{
+    if (envelope.Size() == 0) envelope.AddBreakpoint(0.0f, before);
+    // Without room for two points and the closing one, the event waits for the next block, which
+    // starts from the voice's state: nothing is allocated while notes play.
+    if (envelope.Size() + 3 > kMaxBlockPoints) return;
+    Breakpoint& previous = envelope[envelope.Size() - 1];
+    float const time = static_cast<float>(deltaFrames);
+    if (time <= previous.time)
+    {
+        previous.SetYs(after);
+        return;
+    }
+    if (time - previous.time > 1.0f) envelope.AddBreakpoint(time - 1.0f, before);
+    envelope.AddBreakpoint(time, after);
+}
+
+// Completes the curve up to the block's last frame. Without recorded steps it is flat at `held`.
+void CloseCurve(Envelope& envelope, float last, float held)
+{
+    if (envelope.Size() == 0) envelope.AddBreakpoint(0.0f, held);
+    // Steps past the block are dropped; the first point is at time 0 and always stays.
+    while (envelope[envelope.Size() - 1].time > last)
+        envelope.DeleteBreakpoint(envelope.Size() - 1);
+    Breakpoint const& end = envelope[envelope.Size() - 1];
+    if (envelope.Size() == 1 || end.time < last) envelope.AddBreakpoint(last, end.values[0]);
+}
 } // namespace
 
 DefaultNote::DefaultNote()
@@ -29,9 +68,13 @@
     // The saw table is made once per voice, before the oscillator is pointed at it.
     saw.CreateSaw(kDefaultSawLength);
     osc.SetOscWaveDef(&saw);
-    // Two points per list and block: no allocation once the lists hold them.
-    osc.amplitudeEnvelope.Reserve(2);
-    osc.pitchEnvelope.Reserve(2);
+    // Room for a block's steps in amplitude and pitch, two points for the flat pan: no allocation
+    // once the lists hold them.
+    osc.amplitudeEnvelope.Reserve(kMaxBlockPoints);
+    osc.pitchEnvelope.Reserve(kMaxBlockPoints);
+    // Between blocks these two hold only the steps recorded since the last render.
+    osc.amplitudeEnvelope.Clear();
+    osc.pitchEnvelope.Clear();
     osc.panEnvelope.Reserve(2);
 }
 
@@ -47,15 +90,20 @@
     }
 }
 
-void DefaultNote::NoteOn(int, int newNote, int newVelocity, long)
-{
+void DefaultNote::NoteOn(int, int newNote, int newVelocity, long deltaFrames)
+{
+    // The steps need the state from before the event, so they come first. The pitch steps too: a
+    // voice released earlier in this block keeps its old pitch up to the new onset.
+    AddStep(osc.amplitudeEnvelope, deltaFrames, LevelFor(active), kDefaultNoteLevel);
+    AddStep(osc.pitchEnvelope, deltaFrames, static_cast<float>(note), static_cast<float>(newNote));
     note = newNote;
     velocity = newVelocity;
     active = 1;
 }
 
-void DefaultNote::NoteOff(int, int, long)
-{
+void DefaultNote::NoteOff(int, int, long deltaFrames)
+{
+    AddStep(osc.amplitudeEnvelope, deltaFrames, LevelFor(active), 0.0f);
     active = 0;
 }
 
@@ -64,15 +112,10 @@
     // last is the final frame index: 256 frames give 255, and a zero or negative count gives 0, so
     // both points sit at time 0.
     float const last = static_cast<float>(std::max<long>(frames - 1, 0));
-    // Amplitude is a step: a note-off takes effect from the start of the next block, with no
-    // release ramp.
-    float const level = active != 0 ? kDefaultNoteLevel : 0.0f;
-    osc.amplitudeEnvelope.Clear();
-    osc.amplitudeEnvelope.AddBreakpoint(0.0f, level);
-    osc.amplitudeEnvelope.AddBreakpoint(last, level);
-    osc.pitchEnvelope.Clear();
-    osc.pitchEnvelope.AddBreakpoint(0.0f, static_cast<float>(note));
-    osc.pitchEnvelope.AddBreakpoint(last, static_cast<float>(note));
+    // Amplitude moves in steps: a note-off takes effect at its own frame, with no release ramp.
+    // NoteOn and NoteOff have recorded the steps; a block without events is flat.
+    CloseCurve(osc.amplitudeEnvelope, last, LevelFor(active));
+    CloseCurve(osc.pitchEnvelope, last, static_cast<float>(note));
     osc.panEnvelope.Clear();
     osc.panEnvelope.AddBreakpoint(0.0f, 0.0f);
     osc.panEnvelope.AddBreakpoint(last, 0.0f);
@@ -82,6 +125,9 @@
 {
     PrepareNextGeneratorFrame(frames);
     osc.RenderStereo(nullptr, nullptr, left, right, frames);
+    // This block's steps are played: the next events start new curves.
+    osc.amplitudeEnvelope.Clear();
+    osc.pitchEnvelope.Clear();
 }
 
 // ---------------------------------------------------------------------------------------------
